Kestrum-pack can report success for output that never reaches the disk. The system may accept a write and only find later, when it stores the data, that the disk is full or failing. By then the new archive has already replaced the old one. A power cut soon after packing can also leave an empty or partial archive in place of a good one. We want such failures reported with their cause before anything is replaced, for archives and for files made by `write_new_file`. Archives redirected from standard output need the same check, while pipes and terminals must keep working.

The comment in `write_show_archive` says that dat does not notice a full disk, and that the archive is therefore read back before it replaces anything. That check catches an archive that dat cut short. It does not catch an archive whose bytes the kernel accepted but has not stored yet, because a read straight after a write is normally served from the page cache. The comparison then succeeds even though the disk has not confirmed a single block.

The kernel may find the problem only during writeback. File systems that delay allocation, quotas on network shares and failing disks can all behave this way. Such an error is delivered to whoever calls `fsync` on the file, and nothing in the archive path does that. The code goes from the read-back to `std::rename`, and a successful rename says nothing about the data blocks. The old archive is gone at that point and the function goes on to return true.

Take an archive written to a share where the quota is exceeded only at writeback. Under the present lines dat exits normally, the read-back matches the cached pages, `std::rename` returns 0 and the user is told nothing. Under the new lines `fsync` returns -1 with `errno` set to `EDQUOT`, the rename is not attempted, and `warn` prints "cannot write" with the output name and the text for that error. The archive already at the output path stays as it was.

The same step covers a power cut. Renaming a file whose data is still only in memory can, on some file systems, leave the new name pointing at an empty or partial file after a restart. If the data is flushed first, the name leads either to the old archive or to a complete new one. I do not flush the containing folder as well. Without that, a crash right after the rename may bring the old archive back, but that archive is whole, and a folder flush that failed after the rename could no longer be answered by keeping the old file.

dat is a separate program, so we have no descriptor of our own to flush. I open the finished archive read-only and call `fsync` on that descriptor, which Linux allows and which acts on the file rather than on one program's writes. The alternative is `sync()`, but it flushes every file system and returns no error, so it cannot answer the question we are asking. Opening the archive with `O_SYNC` is not possible either, since dat does the opening.

I put the flush after the read-back, not before it. A truncated archive then still gets the existing message about a damaged archive, and only an archive that compares equal goes on to the flush. The flush shares its `warn` with the rename, because to the user both mean that the output could not be written, and `errno` supplies the reason in either case.

Standard output has the same gap when it is redirected to a regular file. `copy_to_stream` treats the copy as complete once `write_whole` has succeeded for each block and `read` has returned 0. I flush the stream only in that case, so an earlier read or write error keeps its own `errno`. The flush has to come before `errno` is saved, since `close(fd)` on the input could otherwise overwrite its error.

Standard output is often a pipe or a terminal, and there `fsync` fails with `EINVAL` because there is nothing to synchronise. Some systems and file systems report `ENOTSUP` instead. Neither says that data was lost, so the helper counts both as success. For an archive piped into another program, the present lines return true after the last block. The new lines get `EINVAL` from `fsync` and still return true. `EINTR` is retried, and any other error, such as `EIO` or `ENOSPC`, is a failure.

`write_new_file` has the same weakness with its own descriptor. One of its callers writes a PNG and then renames it over the output path, so a late error there would also replace a good file with a bad one. Flushing inside the `written` expression is enough, because the following lines already save `errno` before the close. The other caller writes the tune through the same function, so it gets a flush too. I accept that small cost rather than adding a parameter that other files would have to know about.

The visible price is time, since packing now waits for the disk, which can be noticeable for a large archive on slow storage. I think that is right for a tool whose success message people rely on before they delete their sources. The signatures stay the same, and false with `errno` set still means failure for `write_new_file`.

A test should replace `fsync` with one that fails with `EIO`, for instance through a preloaded library. It should then check that `write_show_archive` returns false, that an archive already at the output is byte for byte unchanged, and that the message carries the error text. A second case should make `fsync` fail the same way while standard output goes to a regular file. A third should send the archive through a real pipe and expect success with the complete bytes. For `write_new_file`, the failing `fsync` should give false with `errno` equal to `EIO`.

@@ -19,6 +19,32 @@
 namespace
 {
 
+// Waits until what was written to fd is on the disk. A write and the close
+// after it can both succeed before the system finds the disk full or broken;
+// only this tells. What cannot be flushed, such as a pipe or a terminal, has
+// no disk to wait for and passes. False with errno set on failure.
+bool flush_to_disk(int fd)
+{
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file at path, which another program wrote and closed.
+bool flush_file_to_disk(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flush_to_disk(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
 // Adds the file `name` of folder `work` to its archive as object `name`, with
 // dat found on PATH. dat names an object after its file argument and finds it
 // by that argument again to set its properties, which works for a plain file
@@ -39,7 +65,8 @@
     return false;
 }
 
-// Copies the file at path to the descriptor stream. False with errno set.
+// Copies the file at path to the descriptor stream and, where that leads to a
+// file, waits until the copy is on the disk. False with errno set on failure.
 bool copy_to_stream(const std::string &path, int stream)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,10 +77,12 @@
     bool written = true;
     while (written && ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
         written = got < 0 || write_whole(stream, buffer, static_cast<size_t>(got));
+    // Flushed only after a whole copy, so that an earlier error keeps its errno.
+    const bool copied = written && got == 0 && flush_to_disk(stream);
     const int error = errno;
     close(fd);
     errno = error;
-    return written && got == 0;
+    return copied;
 }
 
 } // namespace
@@ -63,7 +92,9 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    const bool written = write_whole(fd, bytes.data(), bytes.size());
+    // The caller may replace another file with this one next, so it counts as
+    // written only once it is on the disk.
+    const bool written = write_whole(fd, bytes.data(), bytes.size()) && flush_to_disk(fd);
     const int error = errno;
     const bool closed = close(fd) == 0;
     if (!written)
@@ -78,7 +109,9 @@
         return false;
     // dat does not notice a full disk: it can leave an archive cut short and
     // report success. So the archive is read back as the player reads it
-    // before it replaces anything.
+    // before it replaces anything. That reading may be served from memory, so
+    // it does not show that the disk took the bytes: the flush further down,
+    // or the one in copy_to_stream, does.
     const std::string archive = work + "/" SHOW_ARCHIVE_FILE;
     if (!archive_object_is(archive, FRAME_STREAM_OBJECT, work + "/" WORK_FRAMES_FILE) ||
         (has_tune && !archive_object_is(archive, TUNE_OBJECT, work + "/" WORK_TUNE_FILE))) {
@@ -93,7 +126,11 @@
         }
         return true;
     }
-    if (std::rename(archive.c_str(), output.path.c_str()) != 0) {
+    // On the disk first, then in place: a late write error leaves the archive
+    // already there alone, and after a power cut the name leads to the old
+    // archive or to the whole new one.
+    if (!flush_file_to_disk(archive) ||
+        std::rename(archive.c_str(), output.path.c_str()) != 0) {
         warn("cannot write %s", output.name.c_str());
         return false;
     }
